On the specialized modules page of the configuration, the only thing that tells an active module from an inactive one is the small switch at the right end of its card. The icon has the same colour either way and no text gives the state, so the operator has to read a knob position and a track colour. Each module's card should say in words whether the module is on, and its icon should look subdued while the module is off. Both must match the switch when the page loads, after a toggle, after a refused save and after a change between light and dark mode.

Each card on this page is built inline in the constructor's loop: a `QFrame` with an icon, the module's name, a stretch and a `Switch`. The icon is painted once with `Theme::PRIMARY` and is never touched again. The switch is created with an empty `QString()` as its text. Whether the module is on is therefore carried by the switch's knob and its track, which fills with `Theme::SUCCESS` when it is on, and by nothing else on the card.

That is a weak signal for a setting that changes the program's menu. The track's fill is a colour cue, and someone who does not separate it well from the unfilled track has only the knob's side to go by. The icon makes it slightly worse: it is the most visible coloured element on the card, and it looks equally alive for a module that is switched off.

I want two additions on each card, both derived from the switch. The first is a short caption just left of the switch, "Activado" in the success tone or "Desactivado" in the muted tone. The second is the icon's colour, which stays `Theme::PRIMARY` while the module is on and becomes `Theme::TEXT_MUTED` while it is off. The module's name keeps its size and tone, and the card keeps its height of 60, its margins and its spacing.

The simplest route would be to give the `Switch` a text of its own, since its constructor accepts one and draws it at the right of the track. I decide against it because that text would have to be swapped on every change anyway, it would move the track as its width changes, and it would do nothing for the icon. A separate label between the stretch and the switch leaves the switch fixed at the right edge, and the differing width of the two words is absorbed by the stretch.

The icon, the caption and the switch now have to change together, so local variables in a loop are no longer a good home for them. I move the card into a small `ModuleCard` class in the unnamed namespace, derived from `QFrame`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas are enough for its connections. The class stays private to this source file, and `ModulesTab` needs no new members. `switches_` still records the key and the `Switch*`, so the tests that fetch a switch through `module_switch("mod_panaderia")` get the same kind of object as before.

A single method, `show_state()`, reads `isChecked()` and sets the caption, its tone and the pixmap. The card connects its switch's `toggled` signal to it inside its own constructor, and the tab connects the same signal to `save_modules()` only after the card exists. Qt runs directly connected slots in connection order, so the caption is already correct when `save_modules()` opens its message box. The reverse order would leave the old word on screen behind the notice until the operator closed it.

The case that is easy to miss is `load_data()`. It holds a `QSignalBlocker` on each switch while calling `setChecked()`, so that loading does not trigger a save. The same blocker silences the card's own connection, so relying on `toggled` alone would leave the caption stale after every load that changes the switch. `load_data()` therefore has to call `show_state()` itself after setting the switch. It reaches the card through `sw->parentWidget()`, which is the card because the switch is created with it as its parent and the layout belongs to that same card. I prefer that cast to lifting the blocker, because the blocker protects against writing half-loaded states.

Take a configuration where `mod_panaderia` is 1 and `mod_restaurante` is 0. At present both cards show an icon in `#1f6fb2` and only the module's name as text, and they differ just in the switch. With the change, the bakery card reads "Activado" and keeps the `#1f6fb2` icon, while the restaurant card reads "Desactivado" and its icon takes `TEXT_MUTED`, which is `#959595` with the dark values. A flag that is missing or null leaves the switch off, as it does today, so its card reads "Desactivado" too.

Now suppose the operator turns `mod_restaurante` on and the write is refused. The toggle first puts "Activado" on the card, and then `save_modules()` collects the failure and calls `load_data()` before it opens the error box. Today that call returns only the switch to off. With the explicit `show_state()`, the caption returns to "Desactivado" and the icon is subdued again, all before the error appears, so the card does not contradict the message.

The subdued icon brings one new obligation. `Theme::PRIMARY` does not depend on the appearance mode, so a pixmap painted once was sufficient. `Theme::TEXT_MUTED` does follow the mode, and a pixmap does not pick up a new style sheet the way a label's text colour does. The card therefore listens to `ThemeNotifier::changed` and repaints through the same method. The card is the context object of that connection, so the connection ends when the card is destroyed.

The saving logic itself does not change: the flags written, the titles and texts of the messages and the call to `menu_changed_` stay as they are. Two comments do need attention. The one about ownership now says that a switch belongs to its card, and the one beside `load_data()` in the failure branch now speaks of the cards, because more than the switch returns to the stored state there.

A test should read the labels under the switch's `parentWidget()` and check that exactly one of the two words is there. It should do so for a flag loaded as 1, for a flag loaded as 0, after a successful toggle, and after a refused write, where the word must match the stored value again. The refused write matters most, because it is the path where the signals are blocked after the toggle has already changed the caption. It is also worth reading the caption from inside a scripted `info()` call, since that fixes the order in which the card and the save react to the toggle.

@@ -2,10 +2,12 @@
  * Shows one switch for each specialized module and keeps its state as 0 or 1 in the configuration
  * stored by the database. The module table drives the constructor, which records key and switch in
  * switches_; loading and saving both walk that list. Toggling one switch writes all of them,
- * reports the outcome and then calls menu_changed_.
+ * reports the outcome and then calls menu_changed_. Each switch sits on a ModuleCard, which also
+ * says in words whether the module is on and subdues its icon while it is off.
  */
 #include "modules/config/modules_tab.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -33,6 +35,50 @@
     {"mod_panaderia", "Módulo de Panadería / Producción", "croissant"},
     {"mod_restaurante", "Módulo de Restaurante / Mesas", "utensils"},
 };
+
+// One module's card: its icon, its name, its state in words and its switch. The card follows the
+// switch's toggled signal; whoever sets the switch with its signals blocked calls show_state().
+class ModuleCard : public QFrame {
+public:
+    ModuleCard(const ModuleLine& module, QWidget* parent) : QFrame(parent), icon_name_(module.icon) {
+        Theme::apply_card_style(this);
+        setFixedHeight(60);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(20, 0, 20, 0);
+        h->setSpacing(12);
+        icon_ = new QLabel(this);
+        h->addWidget(icon_);
+        h->addWidget(config_label(module.label, 13, false, "text", this));
+        h->addStretch(1);
+        state_ = config_label(QString(), 11, true, "muted", this);
+        h->addWidget(state_);
+        switch_ = new Switch(QString(), this);
+        switch_->set_progress_color(QColor(Theme::SUCCESS));
+        switch_->setAccessibleName(module.label);
+        h->addWidget(switch_);
+        // Connected before anyone else can reach the switch, so the card is already right when a
+        // later slot opens a message box.
+        connect(switch_, &Switch::toggled, this, [this] { show_state(); });
+        // The subdued icon is painted in a colour that follows the light or dark mode.
+        connect(Theme::notifier(), &ThemeNotifier::changed, this, [this] { show_state(); });
+        show_state();
+    }
+
+    Switch* module_switch() const { return switch_; }
+
+    void show_state() {
+        const bool on = switch_->isChecked();
+        state_->setText(on ? "Activado" : "Desactivado");
+        Theme::set_role(state_, "tone", on ? "success" : "muted");
+        icon_->setPixmap(icons().pixmap(icon_name_, 18, on ? Theme::PRIMARY : Theme::TEXT_MUTED));
+    }
+
+private:
+    QString icon_name_;
+    QLabel* icon_ = nullptr;
+    QLabel* state_ = nullptr;
+    Switch* switch_ = nullptr;
+};
 }  // namespace
 
 ModulesTab::ModulesTab(QWidget* parent, DatabaseManager& db, std::function<void()> menu_changed)
@@ -43,23 +89,10 @@
     v->addWidget(config_label("Activación de Módulos Especializados", 16, true, "muted", this));
     v->addSpacing(10);
     for (const ModuleLine& m : kModules) {
-        auto* line = new QFrame(this);
-        Theme::apply_card_style(line);
-        line->setFixedHeight(60);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(20, 0, 20, 0);
-        h->setSpacing(12);
-        auto* icon = new QLabel(line);
-        icon->setPixmap(icons().pixmap(m.icon, 18, Theme::PRIMARY));
-        h->addWidget(icon);
-        h->addWidget(config_label(m.label, 13, false, "text", line));
-        h->addStretch(1);
-        auto* sw = new Switch(QString(), line);
-        sw->set_progress_color(QColor(Theme::SUCCESS));
-        sw->setAccessibleName(m.label);
-        h->addWidget(sw);
-        v->addWidget(line);
-        // The list does not own the switches: each belongs to its line through Qt's parent link.
+        auto* card = new ModuleCard(m, this);
+        v->addWidget(card);
+        Switch* sw = card->module_switch();
+        // The list does not own the switches: each belongs to its card through Qt's parent link.
         switches_.emplace_back(m.key, sw);
         connect(sw, &Switch::toggled, this, [this] { save_modules(); });
     }
@@ -83,6 +116,8 @@
         QSignalBlocker block(sw);
         // A value that is missing, null or zero shows as off.
         sw->setChecked(v && !v->is_null() && v->as_int() != 0);
+        // The blocker keeps the change from the card too; a switch's parent is always its card.
+        static_cast<ModuleCard*>(sw->parentWidget())->show_state();
     }
 }
 
@@ -95,7 +130,7 @@
         if (!r.ok) failures << sw->accessibleName() + ": " + QString::fromStdString(r.message);
     }
     if (!failures.isEmpty()) {
-        load_data();  // the switches show what is really stored
+        load_data();  // the cards show what is really stored
         dialogs().error(this, "Error", "No se pudo guardar la configuración de módulos:\n" + failures.join("\n"));
     } else {
         dialogs().info(this, "Módulos Actualizados",
